WriteFileAtomically looks the target's folder up by path again at each step, including after write() has run. If the folder is renamed during a long save, the save fails although all the data was written. If path is relative and the process changes its working directory meanwhile, the file can land in a different folder and the save still reports success. A save should finish in the folder it started in, wherever that folder is by then, and clean up there on failure. Folders that can be written but not listed must keep working, and failure messages should stay as they are.

WriteFileAtomically treats the target's folder as a piece of text. It computes `folder` as an fs::path and hands it to RemoveStaleTemporaries, to TemporaryFile and finally to SyncFolder, and each of them resolves that path again. The steps after write() do the same: Link builds a full name with TemporaryName and passes it to linkat with AT_FDCWD, and the final rename takes two full paths.

This is harmless only while the path keeps its meaning for the whole save. write() is supplied by the caller and can run for a long time, and two things can change the meaning meanwhile: the folder, or one above it, can be renamed, and the working directory of the process can change when the path is relative. The function is also called from the Python module, where a script probably has other threads that are free to call chdir during a save.

Take the path "plans/list.csv" and suppose that "plans" is renamed to "plans-old" while write() runs. With an unnamed O_TMPFILE file, the data is complete and safe behind m_fd. Link then asks for a name such as "plans/.list.csv.tmp-" plus six characters, linkat gives ENOENT, and the caller reads "Could not save 'plans/list.csv': No such file or directory". A finished save is thrown away for the sake of a name.

The named fallback does worse in the same situation. The rename fails with ENOENT, and the unlink in the destructor uses the same outdated path, so it fails too. The temporary file then stays in "plans-old" until a later save of the same target removes it.

The relative case is the most awkward, because it can go wrong silently. With the path "list.csv", `folder` is ".". If the process starts in /a and is in /b when write() returns, the unnamed file was created in /a, but linkat and rename act in /b. On one filesystem both succeed: /b/list.csv is created or replaced, /a/list.csv keeps its old content, and the result is nullopt. The permissions even come from the file in /a, since stat ran before the move. On two filesystems linkat refuses with EXDEV instead.

Making the path absolute at the start would settle the working directory, but not the renamed folder, and it adds a lookup that can fail by itself. Repeating the steps after a failure cannot help the silent case, because nothing fails there. What the save really needs is a handle on the folder itself, which is a directory descriptor. RemoveStaleTemporaries already works that way inside its loop, with openat and unlinkat, so this extends a habit the code has.

I therefore introduce a small class, TargetFolder, that opens the folder once and owns the descriptor. Everything that touches an entry of the folder then uses a bare file name relative to it: fstatat for the existing file, openat for a device and for both kinds of temporary file, linkat, renameat and unlinkat. TemporaryName no longer needs a folder and returns just the prefix and the six characters. In the first example the file is linked and renamed inside "plans-old", and in the second it replaces /a/list.csv.

Opening the folder needs care with permissions. O_RDONLY on a directory requires read permission, yet a folder with write and search permission alone is usable today: opendir fails and RemoveStaleTemporaries simply returns, and the open in SyncFolder fails without consequence. A plain O_RDONLY open that had to succeed would refuse such folders. So on EACCES I open a second time with O_PATH, or O_SEARCH where that is what the system offers, which is enough for the calls relative to the descriptor. fsync on an O_PATH descriptor fails and is ignored, so such a folder goes unsynced exactly as it does now.

The cleanup of stale temporaries needs a descriptor of its own. fdopendir takes over the one it is given, and closedir closes it, so passing the shared descriptor would end the save's hold on the folder. Opening "." relative to the shared one gives a separate descriptor for the same folder. If that open fails, the function returns quietly, as it does today when opendir fails. If fdopendir itself fails, the descriptor has to be closed by hand.

TemporaryFile keeps a reference to the TargetFolder, and its destructor calls unlinkat through it. In WriteFileAtomically the folder is declared before `temp`, so it is destroyed after it and the descriptor is still open when the destructor runs. Name and Keep exist only so that the caller can do the rename itself. A bare name means nothing without the descriptor, so I move the rename into a RenameTo member. On success it clears m_name, which tells the destructor that nothing is left to remove, and m_kept becomes unnecessary.

The folder has to be opened before the existing file is examined, so that the permissions and the replacement concern the same folder. That moves a possible failure earlier, so I check the messages. A missing folder gives ENOENT from the new open, where stat fails today and Create then reports ENOENT. A parent that is a regular file gives ENOTDIR in both. Devices and FIFOs still go to WriteIntoDevice, and opening their folder needs no more than the stat needs already, thanks to the second attempt.

One outcome changes in a way a caller could notice beyond the two examples. If the folder is deleted and another is created at the same path during the save, the unnamed file currently lands in the new folder. With the descriptor, linkat fails because the original folder is gone, and the caller gets the usual message with ENOENT. If the folder is moved away and a different one takes its place, the file follows the moved one. I think both are right: the save belongs to the folder in which it began.

Some path lookups remain by design. Following symbolic links still works on the path text, and so does opening the folder right after it. Both happen before write() is called, so the long stretch of a save no longer depends on the path. Messages keep using the `path` argument as the caller gave it, even if the folder has a different name by the end, because that is the name the caller knows.

Tests should do the disturbing inside the write callback. One renames the parent folder there and expects nullopt, the new text under the moved folder and no entry with the temporary prefix beside it. One saves to a relative path, changes the working directory in the callback, and expects the first folder's file to be replaced and the second folder to stay empty, restoring the working directory afterwards. A third saves into a folder with mode 0300 and expects success, skipped for root, for whom the mode makes no difference. A missing parent folder should still give the "No such file or directory" reason without write() being called.

@@ -33,15 +33,53 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-void SyncFolder(const std::string& folder)
-{
+// How to open a folder only to reach its entries, which needs no permission to list it.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
+// The folder of the target, looked up once. Every later step names its files relative to the
+// descriptor, so a save ends in the folder it began in, also when that folder is renamed or the
+// working directory changes while the data is written.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // errno on failure, else 0.
+    int Open(const fs::path& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not listed can still be saved into.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.c_str(), kEnterOnly | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    int Fd() const
+    {
+        return m_fd;
+    }
+
     // Makes the rename itself durable; a failure here does not undo a complete save.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    void Sync() const
+    {
+        ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs write on a stream over fd; the failure message, or nullopt.
 std::optional<std::string> WriteTo(int fd, const std::string& path, const std::function<void(std::ostream&)>& write,
@@ -63,11 +101,12 @@
 }
 
 // A character device or a FIFO is written into, never replaced.
-std::optional<std::string> WriteIntoDevice(const fs::path& target, const std::string& path,
+std::optional<std::string> WriteIntoDevice(const TargetFolder& folder, const std::string& name,
+                                           const std::string& path,
                                            const std::function<void(std::ostream&)>& write,
                                            const std::function<std::string()>& failureReason)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Failure(path, std::strerror(errno));
     std::optional<std::string> failure = WriteTo(fd, path, write, failureReason);
@@ -77,7 +116,7 @@
 }
 
 // A name for a temporary file beside the target that is not in use: the prefix and six characters.
-std::string TemporaryName(const fs::path& folder, const std::string& prefix)
+std::string TemporaryName(const std::string& prefix)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned long long> counter{0};
@@ -89,17 +128,22 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         c = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
     }
-    return (folder / (prefix + suffix)).string();
+    return prefix + suffix;
 }
 
 // Removes the temporary files of earlier saves of the same target that a killed process left:
 // those of this user that no process holds locked.
-void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix)
-{
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+void RemoveStaleTemporaries(const TargetFolder& folder, const std::string& prefix)
+{
+    // A descriptor of its own: fdopendir takes it over and closedir closes it.
+    const int dirFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
         return;
-    const int dirFd = ::dirfd(dir);
+    DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) {
+        ::close(dirFd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
@@ -117,13 +161,14 @@
 }
 
 // The file being written: unnamed until Link when the system allows it, else named and locked.
+// Its name is relative to the folder, which must outlive it.
 class TemporaryFile {
 public:
-    TemporaryFile(const fs::path& folder, const std::string& prefix) : m_folder(folder), m_prefix(prefix) {}
+    TemporaryFile(const TargetFolder& folder, const std::string& prefix) : m_folder(folder), m_prefix(prefix) {}
     ~TemporaryFile()
     {
-        if (!m_name.empty() && !m_kept)
-            ::unlink(m_name.c_str());
+        if (!m_name.empty())
+            ::unlinkat(m_folder.Fd(), m_name.c_str(), 0);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -136,7 +181,7 @@
 #ifdef O_TMPFILE
         // Linking an unnamed file needs /proc (or a privilege); without it, use a named file.
         if (::access("/proc/self/fd", X_OK) == 0) {
-            m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            m_fd = ::openat(m_folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (m_fd >= 0) {
                 ::flock(m_fd, LOCK_EX);
                 return 0;
@@ -144,8 +189,9 @@
         }
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TemporaryName(m_folder, m_prefix);
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            std::string name = TemporaryName(m_prefix);
+            m_fd = ::openat(m_folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            0600);
             if (m_fd >= 0) {
                 m_name = std::move(name);
                 // Locked before anything is written: the lock tells a later save it is in use.
@@ -170,8 +216,8 @@
             return 0;
         const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = TemporaryName(m_folder, m_prefix);
-            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            std::string name = TemporaryName(m_prefix);
+            if (::linkat(AT_FDCWD, source.c_str(), m_folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 m_name = std::move(name);
                 return 0;
             }
@@ -181,22 +227,21 @@
         return EEXIST;
     }
 
-    const std::string& Name() const
-    {
-        return m_name;
-    }
-    // After a successful rename the name belongs to the target.
-    void Keep()
-    {
-        m_kept = true;
+    // Renames the linked file to target, a name in the same folder; errno on failure, else 0.
+    int RenameTo(const std::string& target)
+    {
+        if (::renameat(m_folder.Fd(), m_name.c_str(), m_folder.Fd(), target.c_str()) != 0)
+            return errno;
+        // The file is the target now: there is no temporary name left to remove.
+        m_name.clear();
+        return 0;
     }
 
 private:
-    fs::path m_folder;
+    const TargetFolder& m_folder;
     std::string m_prefix;
     std::string m_name;
     int m_fd = -1;
-    bool m_kept = false;
 };
 
 // Follows path while it names a symbolic link, also one whose target does not exist yet.
@@ -230,12 +275,19 @@
     if (target.filename().empty())
         return Failure(path, "not a file name");
 
+    // Opened before anything else is looked at, so that the file examined here and the file
+    // replaced in the end are in the same folder whatever happens to its path during write().
+    const std::string name = target.filename().string();
+    TargetFolder folder;
+    if (const int error = folder.Open(target.has_parent_path() ? target.parent_path() : fs::path(".")))
+        return Failure(path, std::strerror(error));
+
     mode_t mode = NewFileMode();
     bool keepOwner = false;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::fstatat(folder.Fd(), name.c_str(), &existing, 0) == 0) {
         if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))
-            return WriteIntoDevice(target, path, write, failureReason);
+            return WriteIntoDevice(folder, name, path, write, failureReason);
         if (S_ISDIR(existing.st_mode))
             return Failure(path, std::strerror(EISDIR));
         if (!S_ISREG(existing.st_mode))
@@ -245,8 +297,7 @@
         keepOwner = existing.st_uid != ::geteuid() || existing.st_gid != ::getegid();
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = TemporaryFilePrefix(target.filename().string());
+    const std::string prefix = TemporaryFilePrefix(name);
     RemoveStaleTemporaries(folder, prefix);
 
     TemporaryFile temp(folder, prefix);
@@ -267,9 +318,8 @@
         return Failure(path, std::strerror(errno));
     if (const int error = temp.Link())
         return Failure(path, std::strerror(error));
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0)
-        return Failure(path, std::strerror(errno));
-    temp.Keep();
-    SyncFolder(folder.string());
+    if (const int error = temp.RenameTo(name))
+        return Failure(path, std::strerror(error));
+    folder.Sync();
     return std::nullopt;
 }
